The tests for the global log check text, order and refused records, but they leave several promises of `QOR_LOG` unchecked. There is no test for 64-bit limits, `bool` or the other character types, for manipulators such as `std::hex`, for a line whose operand logs a line of its own, or for a statement that throws halfway. These cases depend on per-thread state that is reused between lines, so a mistake would quietly corrupt later log text. Please cover them, and also check narrow text after a manipulator, `std::wstring` values and single wide characters.

The comment at the top of this test file lists what the tests cover: exact text and order, `clear()`, a shared logger, narrow and wide text, refused operands, per-thread order and severity names. That list says nothing about numbers as such, about manipulators, or about statements whose operands do something unusual. These are things that `QOR_LOG` and the `line` class behind it promise, so I want them pinned down here.

The need comes from how a line is built. `line` starts in a plain mode, where text is appended directly to a buffer and integers go through `std::to_chars`. As soon as a manipulator or a value such as a `double` arrives, the line switches to a `std::ostream` and stays with it until the line ends. So the same operand can take two different routes, and a test that uses one route says nothing about the other.

The buffer is also reused by the thread, which is where a mistake would be hardest to notice. If the flags of one line survived into the next, a count logged as 255 would come out as `ff` in a place that never asked for hexadecimal. A single statement looks correct in isolation, so the tests have to log several lines in a row and compare all of them.

For numbers, I take the extremes of `std::int64_t` and `std::uint64_t`, because they need the most characters and the digit array in `line` has a fixed size of 24. The smallest signed value prints as -9223372036854775808, which is 20 characters with its sign, and the largest unsigned value prints as 18446744073709551615, also 20 characters. I spell both out as strings, because computing the expectation with another formatter would hide what the line should look like.

The same test covers types that are integral in C++ but are not numbers to a stream. `bool` prints as 1 until `std::boolalpha` is streamed, after which `false` prints as a word, so the line reads `1 false`. An `unsigned char` holding `A` and a `signed char` holding `b` print as `Ab`. If the `plain_integer` concept ever let these types in, the same line would contain the numbers 65 and 98.

For manipulators, the first line prints 255, switches to `std::hex`, and prints 255 and 16, which gives `255 ff 10`. The second line prints 255, 1.5 and 255 again, and must give `255 1.5 255`. The 1.5 in the middle matters: the first 255 is written without a stream, while the last one goes through the stream, so a leftover hexadecimal flag would show up there and nowhere else in that line.

Width and precision get the same treatment. With a fill of `0` and a width of 4, 42 becomes `0042`, the bar after it is not padded because the width applies to one item, and `ab` with a new width becomes `00ab`. Then `std::fixed` with a precision of 2 turns 1.5 and 2.0 into `1.50 2.00`, and a final plain 1.5 must print as `1.5` again. I do not check the fill character across lines. The header names flags, width and precision as the state that matters, and I prefer to rest the expectations on what it states.

The existing table of narrow text is worth running over both routes. At present the loop logs `c.text` once and expects one captured text. I log it a second time after `std::dec`, which changes no output but moves the line onto the stream, and expect two texts that both equal the input. For the case `bad \xFF\xFE end`, the present loop proves that the invalid bytes survive direct appending, and the new line proves that they also survive the stream. Reusing the table is better than a second copy, because any case added later is checked both ways.

The wide test covers a wide literal and a character split over two narrow strings. `line` has separate overloads for `std::wstring` and for a single `wchar_t`, so I add one line that uses both. `std::wstring(L"\u00FC ")` followed by `L'\u2205'` should give the bytes C3 BC, a space, and E2 88 85. The two characters lie in the basic plane, so this does not depend on whether `wchar_t` has 16 or 32 bits.

The next case is an operand that logs. In `QOR_LOG(0) << "outer " << loggingText() << ' ' << 255`, the outer record is already open and its text has been started when the function writes a warning of its own. The header provides `own_buffer_` for the situation where the thread's buffer is busy, and this test exercises it. The inner line is pushed first, so the expected order is the warning `inner ff` and then the info line `outer text 255`.

I let the inner line use `std::hex` on purpose. If both lines shared one buffer, either the text would be mixed or the final 255 of the outer line might print in hexadecimal. One expected list therefore checks separate text, separate formatting and the delivery order.

The last case is a statement that throws while streaming. The macro's comment says that the record is then left unpushed, because `push()` is the increment of the loop and an exception skips it. The test streams `lost `, switches to hexadecimal, prints 255 and then calls a function that throws `std::runtime_error`. The exception must reach the caller and the capture must still be empty.

That alone would miss the more harmful failure, which is a half-built line leaking into the next one. So the test logs `kept ` and 255 afterwards and expects exactly one info line, `kept 255`. An uncleared buffer would show `lost ` in front of it.

The helpers `loggingText` and `failingText` sit next to the tests that use them, and the extra standard headers are `<cstdint>`, `<iomanip>`, `<limits>` and `<stdexcept>`. The summary comment needs to name the new subjects so that it stays a true list. None of this touches the logging library, and the present checks keep their expectations, apart from the size in the narrow text loop, which rises from 1 to 2 because each case now logs two lines, and the expected list in the wide test, which gains one text for the added line. I derive the expected values from the headers and from stream formatting rules, so the suite still has to be run to confirm them.

@@ -2,11 +2,16 @@
  * Checks capture, which collects records sent through the global logger as severity plus UTF-8
  * text, whether they come from QOR_LOG or plain BOOST_LOG_SEV. The tests cover exact text and
  * order, clear(), a second translation unit sharing the logger, byte-for-byte narrow text, wide
- * text turned into UTF-8, operands left unevaluated when the core or a threshold refuses a record,
- * per-thread order and severity names.
+ * text turned into UTF-8, numbers and manipulators, operands left unevaluated when the core or a
+ * threshold refuses a record, lines whose operands log or throw, per-thread order and severity
+ * names.
  */
 #include "qor/log/capture.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,46 @@
   log.clear();
   QOR_LOG(0) << "after clear";
   EXPECT_EQ(log.texts(), std::vector<std::string>{"after clear"});
+}
+
+// Integers come out in full up to the 64-bit limits. bool and the character types are integral too,
+// but print as a stream prints them.
+TEST(CaptureTest, NumbersComeOutAsAStreamPrintsThem) {
+  capture log;
+  QOR_LOG(0) << std::numeric_limits<std::int64_t>::min() << ' '
+             << std::numeric_limits<std::uint64_t>::max();
+  QOR_LOG(0) << static_cast<short>(-7) << ' ' << 0u << ' ' << 4294967295u;
+  QOR_LOG(0) << true << ' ' << std::boolalpha << false;
+  QOR_LOG(0) << static_cast<unsigned char>('A') << static_cast<signed char>('b');
+
+  const std::vector<std::string> expected = {
+      "-9223372036854775808 18446744073709551615",
+      "-7 0 4294967295",
+      "1 false",
+      "Ab",
+  };
+  EXPECT_EQ(log.texts(), expected);
+}
+
+// A manipulator changes what follows it in its own line; the next line starts afresh, although the
+// thread reuses its buffer.
+TEST(CaptureTest, ManipulatorsEndWithTheirLine) {
+  capture log;
+  QOR_LOG(0) << 255 << ' ' << std::hex << 255 << ' ' << 16;
+  // The 1.5 moves the line onto the stream, so the last 255 would show a base left over there.
+  QOR_LOG(0) << 255 << ' ' << 1.5 << ' ' << 255;
+  QOR_LOG(0) << std::setfill('0') << std::setw(4) << 42 << '|' << std::setw(4) << "ab";
+  QOR_LOG(0) << std::fixed << std::setprecision(2) << 1.5 << ' ' << 2.0;
+  QOR_LOG(0) << 1.5;
+
+  const std::vector<std::string> expected = {
+      "255 ff 10",
+      "255 1.5 255",
+      "0042|00ab",
+      "1.50 2.00",
+      "1.5",
+  };
+  EXPECT_EQ(log.texts(), expected);
 }
 
 TEST(CaptureTest, EveryCallSiteWritesToOneLogger) {
@@ -77,8 +122,11 @@
   for (const auto& c : cases) {
     log.clear();
     QOR_LOG(0) << c.text;
-    ASSERT_EQ(log.texts().size(), 1u) << c.name;
+    // After a manipulator the text goes through a stream instead of straight into the buffer.
+    QOR_LOG(0) << std::dec << c.text;
+    ASSERT_EQ(log.texts().size(), 2u) << c.name;
     EXPECT_EQ(log.texts()[0], c.text) << c.name;
+    EXPECT_EQ(log.texts()[1], c.text) << c.name << " after a manipulator";
   }
 }
 
@@ -87,8 +135,11 @@
   QOR_LOG(0) << L"\u00FC \U0001D11E";
   // A sequence split over two pieces of narrow text is rejoined on output.
   QOR_LOG(0) << std::string("\xC3") << std::string("\xBC");
+  // A std::wstring and a single wide character are converted like a wide literal.
+  QOR_LOG(0) << std::wstring(L"\u00FC ") << L'\u2205';
   EXPECT_EQ(log.texts(),
-            (std::vector<std::string>{"\xC3\xBC \xF0\x9D\x84\x9E", "\xC3\xBC"}));
+            (std::vector<std::string>{"\xC3\xBC \xF0\x9D\x84\x9E", "\xC3\xBC",
+                                      "\xC3\xBC \xE2\x88\x85"}));
 }
 
 // Counts how often it is formatted.
@@ -150,6 +201,35 @@
                              {warning, "warning"}, {error, "plain error"}, {info, "counted"}}));
 }
 
+// Logs a line of its own, in hexadecimal, while the caller's line is still being streamed.
+std::string loggingText() {
+  QOR_LOG(1) << "inner " << std::hex << 255;
+  return "text";
+}
+
+std::string failingText() {
+  throw std::runtime_error("no text");
+}
+
+// The inner line is complete first, so it arrives first, and neither its text nor its base shows in
+// the outer line.
+TEST(CaptureTest, OperandMayLogALineOfItsOwn) {
+  capture log;
+  QOR_LOG(0) << "outer " << loggingText() << ' ' << 255;
+  EXPECT_EQ(log.lines(), (std::vector<captured_line>{{warning, "inner ff"},
+                                                    {info, "outer text 255"}}));
+}
+
+// A statement that throws halfway records nothing, and nothing of it shows in the next line.
+TEST(CaptureTest, LineThatThrowsIsNotRecorded) {
+  capture log;
+  EXPECT_THROW(QOR_LOG(0) << "lost " << std::hex << 255 << failingText(), std::runtime_error);
+  EXPECT_TRUE(log.lines().empty());
+
+  QOR_LOG(0) << "kept " << 255;
+  EXPECT_EQ(log.lines(), (std::vector<captured_line>{{info, "kept 255"}}));
+}
+
 // Threads may interleave, but each thread's lines must arrive with i running from 0 to 199 without
 // gaps.
 TEST(CaptureTest, KeepsEachThreadsLinesInOrder) {
